The loaded-latency output for JSON and CSV describes the same eight figures separately in the JSON members, the CSV header and the CSV line. Names, order and the rule for when a figure is missing are each written out more than once, so a later change can easily leave a CSV column under the wrong heading or make the JSON disagree with the CSV. Please give these figures a single definition that all three draw on, and state the down/up order once, for the table rows as well. The text produced must stay exactly as it is today.

The JSON members, the CSV header and the CSV line all present the same eight values: a median, a p90, a probe count and a loss count for down, then the same four for up. Today each of the three spells that out for itself. `members` has two format strings with the names in them, `csv_all_header` has a third format string with the same names, and `csv_all_line` has no names but relies on the same order.

The weakness is that nothing ties these together. If someone swaps two columns in the header and forgets the line, the code still compiles, every row still has the right number of commas, and the values sit under the wrong headings. A program that reads the CSV by column name then gets a loss count where it expects a probe count, and no error appears anywhere.

The rule for a missing figure is duplicated as well. Both `members` and `csv_all_line` compute `shown` as `loaded.probed && measured(...)` for the median and the p90, and both test `loaded.probed` alone for the two counts. The rule itself is right: a direction whose probes all went unanswered has no median, but its probe and loss counts are real information. It should simply be decided in one place.

The direction order is repeated too. The pair of `Direction` values is written out in `members` and twice in `add_loaded_rows`, while the CSV functions use `{"down", "up"}` and `{&loaded.down, &loaded.up}`. That makes five statements of one fact. A small `directions` function that returns both in order replaces the three identical pairs, and the CSV functions get the order through the field list.

For the figures I want a list of fields built from a `LoadedRun`. Each `Field` holds the full name, an optional text value, and the text that JSON uses when the value is absent. The optional matters because the two formats differ in exactly that case: JSON says `null` for a latency and `0` for a count when nothing was probed, while CSV leaves the field empty. Keeping absence separate from its spelling lets each format apply its own convention without repeating the condition.

I considered a static table of suffixes with a function pointer or a member pointer per figure. The medians are `double` and the counts are `int`, so member pointers would need two kinds of entry, and function pointers would put most of the work in small lambdas inside a table. Building the list directly reads more simply: one helper adds a latency, another adds a count, and four calls in a row show the order. The cost is a few short strings per report, which is negligible for output that is written about once per run.

The header needs the names but has no run to describe. The list contains the same names whatever the run holds, because a missing figure is still added with an empty optional. So `csv_all_header` can pass a default `LoadedRun{}` and use only the names. This makes the header and the line agree by construction: both walk the same list, so they have the same number of columns in the same order. A separate list of names for the header would bring back the duplication that I want to remove.

Take a probed run where down has 31 probes, 3 lost, a median of 212.4 and a p90 of 231, and up has 4 probes, all 4 lost. The present `members` gives `"loaded_down_ms":212.400`, `"loaded_down_p90_ms":231.000`, `"loaded_down_probes":31` and `"loaded_down_lost":3`, then `null` for both up latencies and 4 for both up counts. The present CSV line appends `,212.400,231.000,31,3,,,4,4`. With the list, the down fields all carry values, the two up latencies are empty optionals, and the up counts are "4" and "4". JSON turns the empty ones into `null` and CSV turns them into nothing, so both texts come out character for character the same.

The second input worth following is a run with `probed` false. Today JSON has `null` for the four latencies and 0 for the four counts, and the CSV line gains eight commas with nothing between them. With the list, all eight values are absent. `value_or` on the JSON side then picks "null" for a latency and "0" for a count, and on the CSV side it picks an empty string. The result is again the same, including the case where the figures hold leftover numbers although `probed` is false, because the flag is still checked before any value is stored.

Number formatting stays with the field, not with the output format. Both outputs already use `{:.3f}` for the latencies and plain integers for the counts, so one text serves both. None of these texts contains a comma, a quote or a line break, so the CSV side can append them without quoting, as it does now. The table is different: it rounds through its own formatting to a few significant digits and adds units, so I do not route it through the list. The table only shares `directions`.

Lifetimes need a moment of care. `directions` returns an array by value whose elements point into the `LoadedRun` of the caller, and each loop over it finishes while that run is alive. In `csv_all_header` the temporary `LoadedRun{}` is gone before the loop body starts, which would be a bug if a field kept a pointer to the figures. It does not: the name and the value are owned strings, and the only pointer, `json_absent`, refers to a string literal.

The public functions keep their signatures and their results. The command code passes the same `LoadedRun` to the table and to the JSON and CSV functions, and it needs no adjustment. Reordering the columns or adding p10, which `LoadedFigures` also holds, would be tempting now that it takes one line, but saved CSV logs and scripts may depend on the present columns, so I leave the set of figures alone.

On the code side, the change needs `<array>`, `<optional>` and `<utility>`. The comment at the top of the file should say where the shared list is, so that the next person who adds a figure looks there first. The remark about matching the header's column count stays with the CSV line, reworded, since an absent figure still has to add its comma.

A test should pin the exact text and not only the count of columns. The useful cases are a fully answered run, a run with one direction entirely lost, and an unprobed run, each checked in both JSON and CSV. The best single check splits the header and the line at commas, for a target and values without quoted commas, and compares each loaded value with the JSON member of the same name. That check guards the property this work is about: a name means the same figure in both formats.

@@ -2,9 +2,14 @@
  * Adds a run's loaded-latency figures to each output form: rows for the table, members appended to
  * the JSON object, and extra CSV columns. A direction counts as measured only when at least one
  * probe answered. An unprobed run gives null figures and zero counts in JSON and empty CSV fields,
- * so every line keeps the same members and columns.
+ * so every line keeps the same members and columns. The JSON members, the CSV header and the CSV
+ * line all take their names, order and values from the one list that loaded_fields builds.
  */
 #include "output/loaded_report.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,19 +40,50 @@
     const LoadedFigures* figures;
 };
 
-// The program's members, null where nothing was measured.
-std::string members(const LoadedRun& loaded) {
-    std::string out;
-    for (const Direction& d : {Direction{"down", &loaded.down}, Direction{"up", &loaded.up}}) {
+// Both directions, in the order that every output form lists them.
+std::array<Direction, 2> directions(const LoadedRun& loaded) {
+    return {{Direction{"down", &loaded.down}, Direction{"up", &loaded.up}}};
+}
+
+// One loaded figure, under the name that the JSON member and the CSV column share.
+struct Field {
+    std::string name;                  // such as "loaded_down_p90_ms"
+    std::optional<std::string> value;  // nothing when the run does not have the figure
+    const char* json_absent;           // what JSON shows then; CSV leaves the field empty
+};
+
+// The loaded figures of both directions, in the order of the JSON members and the CSV columns. The
+// names are the same for every run, whatever it measured.
+std::vector<Field> loaded_fields(const LoadedRun& loaded) {
+    std::vector<Field> fields;
+    for (const Direction& d : directions(loaded)) {
         const LoadedFigures& f = *d.figures;
         // The median and p90 need answers, while the probe and loss counts need only that probing
         // took place.
         const bool shown = loaded.probed && measured(f);
-        out += fmt::format(R"(,"loaded_{0}_ms":{1},"loaded_{0}_p90_ms":{2})", d.name,
-                           shown ? fmt::format("{:.3f}", f.median_ms) : "null",
-                           shown ? fmt::format("{:.3f}", f.p90_ms) : "null");
-        out += fmt::format(R"(,"loaded_{0}_probes":{1},"loaded_{0}_lost":{2})", d.name,
-                           loaded.probed ? f.probes : 0, loaded.probed ? f.lost : 0);
+        const auto add_ms = [&](const char* suffix, double ms) {
+            Field field{fmt::format("loaded_{}_{}", d.name, suffix), std::nullopt, "null"};
+            if (shown) field.value = fmt::format("{:.3f}", ms);
+            fields.push_back(std::move(field));
+        };
+        const auto add_count = [&](const char* suffix, int count) {
+            Field field{fmt::format("loaded_{}_{}", d.name, suffix), std::nullopt, "0"};
+            if (loaded.probed) field.value = fmt::format("{}", count);
+            fields.push_back(std::move(field));
+        };
+        add_ms("ms", f.median_ms);
+        add_ms("p90_ms", f.p90_ms);
+        add_count("probes", f.probes);
+        add_count("lost", f.lost);
+    }
+    return fields;
+}
+
+// The program's members: an absent latency is null, an absent count 0.
+std::string members(const LoadedRun& loaded) {
+    std::string out;
+    for (const Field& f : loaded_fields(loaded)) {
+        out += fmt::format(R"(,"{}":{})", f.name, f.value.value_or(f.json_absent));
     }
     return out;
 }
@@ -59,7 +95,7 @@
 void add_loaded_rows(std::vector<Row>& rows, const LoadedRun& loaded) {
     if (!loaded.probed) return;
     std::vector<std::string> parts;
-    for (const Direction& d : {Direction{"down", &loaded.down}, Direction{"up", &loaded.up}}) {
+    for (const Direction& d : directions(loaded)) {
         if (measured(*d.figures)) parts.push_back(part(*d.figures, d.name));
     }
     if (!parts.empty()) {
@@ -78,7 +114,7 @@
     // 0" for the other.
     if (loaded.down.lost + loaded.up.lost > 0) {
         std::vector<std::string> lost;
-        for (const Direction& d : {Direction{"down", &loaded.down}, Direction{"up", &loaded.up}}) {
+        for (const Direction& d : directions(loaded)) {
             if (d.figures->probes > 0) {
                 lost.push_back(
                     fmt::format("{} of {} probes {}", d.figures->lost, d.figures->probes, d.name));
@@ -103,10 +139,8 @@
     // The header's CRLF is dropped before the loaded columns are appended, then put back at the
     // end.
     line.resize(line.size() - 2);  // its CRLF
-    for (const char* d : {"down", "up"}) {
-        line +=
-            fmt::format(",loaded_{0}_ms,loaded_{0}_p90_ms,loaded_{0}_probes,loaded_{0}_lost", d);
-    }
+    // Only the names are used here, and a run without figures has them all.
+    for (const Field& f : loaded_fields(LoadedRun{})) line += "," + f.name;
     return line + "\r\n";
 }
 
@@ -115,13 +149,8 @@
     std::string line = csv_line(when, target, json, outcome);
     // csv_line always ends in CRLF, so cutting two characters leaves room for the loaded columns.
     line.resize(line.size() - 2);
-    for (const LoadedFigures* f : {&loaded.down, &loaded.up}) {
-        const bool shown = loaded.probed && measured(*f);
-        // Each direction always adds four fields, filled or empty, so a line matches
-        // csv_all_header's column count.
-        line += shown ? fmt::format(",{:.3f},{:.3f}", f->median_ms, f->p90_ms) : ",,";
-        line += loaded.probed ? fmt::format(",{},{}", f->probes, f->lost) : ",,";
-    }
+    // An absent figure still adds its comma, so a line matches csv_all_header's column count.
+    for (const Field& f : loaded_fields(loaded)) line += "," + f.value.value_or("");
     return line + "\r\n";
 }
 
